The body of a reply is collected part by part into a string that starts out empty, even when the site has announced the body's size. A large reply is therefore reallocated and copied several times while it arrives. Use the announced size to avoid most of that copying. A false or huge announcement must not claim much memory, and the reply limit must hold as it does today.

`bodyPart` runs for each piece of body that libcurl delivers, and it passes the piece to `transfer.decoder.feed`, which appends what it decodes to `transfer.body`. Nothing in `bodyPart` makes room first, so the string probably grows by the standard library's usual doubling, copying everything collected so far each time. This is a path whose cost rises with the size of the reply. libcurl usually knows the body's length before the first piece arrives, because the site sends it in the headers.

I want to reserve that length while `transfer.body` is still empty. libcurl gives it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, a `curl_off_t` that is -1 when the length is unknown, so every value of zero or less becomes 0 and reserves nothing. Reading the Content-Length header myself would mean parsing a number that libcurl has already parsed. Reserving `limits_.replyBytes` outright would be simpler, but it would ask for the whole limit even for a tiny answer.

The announcement comes from the site, so it may only be a hint. I cap the room at 4 MiB and also at `limits_.replyBytes`, because several fetches can run side by side on shared connections and each holds its own body. Past the cap the string grows as it does now. A failed reservation must not end a fetch that could still succeed, so the helper swallows the exception and leaves the string as it was. If memory then really runs out while the body is appended, that failure takes the same route as before. The limit check stays in `feed`, which still receives `limits_.replyBytes`. The comment above `bodyPart` says that the announced size is no guide. That stays true for the limit, but the comment has to mention the new use.

Take an uncompressed body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. With a string that doubles, the present lines allocate for the first piece and then reallocate six times, up to a capacity of 1,048,576, copying about a million bytes on the way. The new lines reserve 1,000,000 bytes once, and the pieces fit without another allocation. For an announced 50,000,000 bytes, the new lines reserve 4,194,304, and about four doublings remain. For a compressed body the announced size is the encoded one, so it is only a starting capacity, though text normally decodes to more than that. While a compressed stream has produced no output yet, the reservation is asked for again, which does nothing once the capacity is there.

Tests should pin down that the text is the same with an exact length, with no length and with a compressed body. They should also check that a body over a small `replyBytes` still fails as `tooLarge`, and that a reply announcing far more than it sends fails as it does today. The body of a redirect that is followed returns before the reservation, so it costs nothing extra. The gain itself is better measured in a benchmark with multi-megabyte replies than asserted in a unit test.

@@ -22,6 +22,28 @@
 
 // The tenth redirect reply ends a fetch: nine are followed.
 constexpr int kMostRedirects = 9;
+
+// The most room made for a body on the strength of its announced size alone: a site may announce
+// anything, and many replies may be on their way at once. A larger body grows from there.
+constexpr curl_off_t kMostRoomAhead = curl_off_t{4} << 20;
+
+// The room worth making for the body of the transfer's reply before it arrives: its announced size,
+// up to kMostRoomAhead; 0 when the site announced none.
+std::size_t roomAhead(CURL* easy) noexcept {
+  curl_off_t announced = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;  // -1: not known
+  return static_cast<std::size_t>(std::min(announced, kMostRoomAhead));
+}
+
+// Makes room for `size` bytes in `body`, if it can be had.
+void makeRoom(std::string& body, std::size_t size) noexcept {
+  try {
+    body.reserve(size);
+  } catch (...) {
+    // The room only saves copies: without it the body grows as its bytes arrive.
+  }
+}
 
 std::string_view trimHeaderValue(std::string_view value) {
   const std::size_t first = value.find_first_not_of(" \t\r\n");
@@ -299,10 +321,12 @@
   transfer.coding = codingName(failed.coding);
 }
 
-// The limit holds for the body as decoded; the announced size is no guide, as it is that of the
-// encoded body.
+// The limit holds for the body as decoded; the announced size is no guide to that, as it is that of
+// the encoded body. It only tells how much room to make before the first bytes are kept, so that a
+// large body is not copied again and again as it grows.
 std::size_t Fetcher::Client::bodyPart(std::string_view data) {
   if (transfer.redirecting) return data.size();
+  if (transfer.body.empty()) makeRoom(transfer.body, std::min(roomAhead(easy.get()), limits_.replyBytes));
   if (const std::optional<DecodeError> failed = transfer.decoder.feed(data, transfer.body, limits_.replyBytes)) {
     stopFor(*failed);
     return 0;
